Readable output from several devices does not line up when a device name contains characters outside ASCII. With devices "Küche" and "Yard", the text after "Küche" starts one column too far left, and a name in Japanese characters is off by more. The text after the name should start in the same terminal column for names with accented letters, combining accents or East Asian wide characters as it does for plain ASCII names. This matters because people scan these merged lines by column. Lines for plain ASCII names must stay exactly as they are now.

The misalignment comes from how `line` pads the device name. It appends `nameWidth_ - device.size()` spaces when `nameWidth_` is greater than `device.size()`, and none otherwise. `device.size()` is a number of bytes, while the thing that has to match between lines is the number of terminal columns the name fills. For ASCII the two numbers are the same, so the fault only shows with other names.

Take a width of 6 with the devices "Küche" and "Yard". "Küche" is five characters but six bytes, because ü is 0xC3 0xBC in UTF-8. The present code adds no space to it, so the name field fills five columns. "Yard" is four bytes, gets two spaces and fills six columns. After the two separating spaces, the text of one line starts one column to the left of the other.

With wide characters the shift grows. The name "玄関" is two characters of three bytes each, so at width 6 it also gets no padding. A terminal draws each of these characters two columns wide, so the name fills four columns and its line starts two columns before the line for "Yard".

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes "Küche" but not the other two kinds of name. "玄関" would count as two and get four spaces, which makes eight columns where six are wanted. A decomposed ü, written as u followed by U+0308, would count as two although it is drawn in one column. So I decode each character and ask how many columns it takes: none, one or two.

The C library family around `wcwidth` answers the same question, but it is POSIX rather than standard C++, and its answer depends on the process locale. A command-line tool that runs under the C locale in a script would then pad differently from the same tool in a person's terminal. Two short tables of code point ranges give the same result everywhere. `kNoColumn` holds combining marks, zero-width characters and variation selectors, and `kTwoColumns` holds the East Asian wide blocks and the common pictographs.

These tables are deliberately approximate. They work by block, so a few narrow symbols inside a pictograph block count as two columns, and an emoji built from several joined pictographs counts each of them. For the names of cameras and recorders I think that is the right trade against carrying a full Unicode width table. A wrong guess costs a few spaces of alignment and never touches the text itself.

The decoder can stay small because the name is taken from a parsed JSON object, and the parser refuses invalid UTF-8. `columnsOf` reads the length of a character from its lead byte and collects six bits from each following byte. It still stops at the end of the string, so a cut sequence could not make it read past the end. The name has also been through `text`, and the helper's comment in `client/InputText.h` says control bytes are escaped, so what reaches the count should be printable characters and plain ASCII escapes.

The width itself comes from the caller, and it is probably the byte length of the longest name. That still works without touching the caller. No character in the tables fills more columns than it has bytes, since the two-column ranges start at U+1100, where UTF-8 already needs three bytes. A width measured in bytes is therefore never too small for the columns, and at worst the name field is slightly wider than it has to be. Whether the devices file accepts names outside ASCII still has to be checked where it is read. Its documented format does not mention such a limit.

With the new count, "Küche" at width 6 fills five columns and gets one space, "Yard" fills four and gets two, and "玄関" fills four and gets two. All three fields end at column six, and the text begins after the same two separating spaces. The decomposed spelling of "Küche" is seven bytes; at width 7 it gets no space today and two spaces with the new count, while "Yard" gets three either way. Both then fill seven columns.

The padded name is used in three ways: as the prefix handed to `printer_`, and directly in front of bucket lines and gap lines. Each of these adds its own two spaces today. I build one `prefix` that holds the padded name and the separator, and use it in all three, so that there is a single definition of where the text begins. The bytes written for a bucket or a gap after the name stay the same. The gap text merely loses its leading spaces from the literal because `prefix` now supplies them.

Some behaviour must not move. An ASCII name has as many columns as bytes, so its padding is identical to the present result: "cam1" at width 8 still gets four spaces. A name wider than `nameWidth_` is still printed whole, with no padding and only the separator after it. Notices use `device` without padding, since they put a colon straight after the name, so they need no alignment. The comment at the top of the file mentions the padded name, so it should now say that the padding goes by columns.

A test can drive this through `line` with a string stream and gap lines, since their text is formatted here. At width 6 it should pin "Küche" followed by three spaces and "gap", "Yard" followed by four, and "玄関" followed by four. A further case should pin the decomposed ü at width 7, which a plain code point count would get wrong. Two ASCII cases, one shorter than the width and one longer, should guard the output that exists today. One metadata or span line with a non-ASCII name would confirm that the prefix given to `printer_` carries the same padding.

@@ -1,13 +1,15 @@
 /*
  * Prints the lines merged from many devices. Under --json each line is copied through unchanged.
  * Otherwise the line is parsed and rebuilt into a SearchResult, Span or MatchCount, which is
- * handed to one ResultPrinter whose prefix is reset to the padded device name for each line;
- * buckets and gaps are formatted here. Notices and errors go to standard error, and end() reports
+ * handed to one ResultPrinter whose prefix is reset for each line to the device name, padded by
+ * terminal columns; buckets and gaps are formatted here after the same prefix. Notices and
+ * errors go to standard error, and end() reports
  * every device's outcome from devicesEndJson.
  */
 #include "MergedPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,68 @@
             number<std::size_t>(j, "documents")};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them over the one before, or
+// not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks whose characters a terminal draws two columns wide (nearly all of each block).
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that a text from a parsed line fills. The parser refuses invalid UTF-8,
+// so a lead byte tells its character's length.
+std::size_t columnsOf(const std::string& s)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+            code = (code << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (!inRanges(kNoColumn, code)) columns += inRanges(kTwoColumns, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// The name filled with spaces to `width` columns: width 8 and "cam1" add four spaces, and a
+// longer name is not cut.
+std::string paddedName(const std::string& device, std::size_t width)
+{
+    const std::size_t columns = columnsOf(device);
+    return device + std::string(width > columns ? width - columns : 0, ' ');
+}
+
 // A bucket of a summary in one line: each row's seconds on.
 std::string bucketText(const json& j)
 {
@@ -133,11 +197,9 @@
     if (!j.is_object()) return;
     const std::string device = text(j, "device");
     const std::string kind = text(j, "kind");
-    // Pads the name to nameWidth_: width 8 and "cam1" add four spaces, and a longer name is not
-    // cut.
-    const std::string name =
-        device + std::string(nameWidth_ > device.size() ? nameWidth_ - device.size() : 0, ' ');
-    printer_.setPrefix(name + "  ");
+    // What every readable result line starts with, so that their texts begin in one column.
+    const std::string prefix = paddedName(device, nameWidth_) + "  ";
+    printer_.setPrefix(prefix);
     if (kind == "metadata" || kind == "track" || kind == "recording") {
         printer_.result(resultOf(kind, j));
     } else if (kind == "span") {
@@ -145,12 +207,12 @@
     } else if (kind == "count") {
         printer_.count(countOf(j));
     } else if (kind == "bucket") {
-        out_ << name << "  " << bucketText(j) << '\n' << std::flush;
+        out_ << prefix << bucketText(j) << '\n' << std::flush;
     } else if (kind == "gap") {
         // Clamped to 0..4e9 s so the microsecond count fits int64_t; for example, 90.5 s becomes
         // 90500000 us.
         const double seconds = std::clamp(number<double>(j, "duration_s"), 0.0, 4e9);
-        out_ << name << "  gap " << text(j, "start") << " .. " << text(j, "end") << "  "
+        out_ << prefix << "gap " << text(j, "start") << " .. " << text(j, "end") << "  "
              << durationText(Micros(int64_t(seconds * 1e6))) << '\n'
              << std::flush;
     } else if (kind == "notice") {
